Fix two faults in what the driver data channel passes through its shared block. When the driver query fails without an answer, DriverWriteAndRead still fills the caller's reply from the block, which then holds the command just sent, and sets replyLength to the count the caller asked for. A caller that looks at the reply takes its own command for printer data. After such a query no bytes should be reported and reply should stay untouched. Also, a long printer name must not be cut through the middle of a surrogate pair in the block's name area.

DriverWriteAndRead uses one block in both directions. The field at b::kReplyLength carries the wanted count to the driver and the delivered count back, and the area at b::kData carries the command out and the reply in. That sharing is sound only as long as the driver really takes its turn between the writing and the reading.

The present code does not check this. It calls QueryValue, keeps the result in answer, and then reads delivered and copies from the data area whatever answer is. Only the return statement asks answer.has_value(). When the query fails without an answer, probably nothing has touched the block, so delivered is the wanted count that the function itself wrote a moment earlier, and the bytes at b::kData are the command.

A concrete case shows the effect. The command is the two bytes 1B 40, replyLength is 16 and reply holds 16 zero bytes. The function writes 16 into the reply length field and copies 1B 40 to the start of the data area. If QueryValue then gives nullopt, delivered reads as 16, copy becomes 16, and reply now begins with 1B 40. The caller gets false, but also replyLength 16 and a buffer that looks like a full answer.

The false result protects a caller that stops at once, and the scheme exchange does exactly that. The item write, however, stores the result in result.written and has a reply buffer separate from its command, so it probably goes on to look at the bytes. For such a caller an echoed command is worse than an empty reply, because it has plausible content and a plausible length.

The remedy is to treat a missing answer as its own outcome before anything is read back. With no answer, replyLength becomes 0, reply is left as the caller passed it, and the function returns false. In the example above the caller then sees 0 delivered bytes and its 16 zeros. This matches the meaning of replyLength on the way out, which is the number of bytes delivered.

I consider zeroing the reply length field after the request is written, but that cannot work, because the driver needs the wanted count in that very field. Clearing the data area has the same problem with the command. Comparing the returned bytes with the command would be guesswork, since a printer may legitimately echo what it receives. The optional already says whether there was an answer, so it is the right thing to test.

An answer whose lowest byte is zero is a different matter, and I keep its handling. There the driver did respond, and the existing comment says that replyLength holds the copied count even when the result is false. A value such as 0x100 therefore still yields false together with whatever bytes the driver put in the block, because a partial reply may help the caller to judge the failure. A value such as 0x101 still yields true.

The second fault is on the writing side. The name area takes 31 UTF-16 units and a terminating zero, and the present code gets them with printerName.left. That call counts units, not characters. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and the limit can fall between them.

Take a name of 30 letters followed by one emoji, which makes 32 units. Today the area receives the 30 letters, then the high surrogate alone, then zeros. That is not valid UTF-16, and a driver that converts the name could reject it or show a replacement character. With the new rule the area receives the 30 letters followed by zeros. If there are 29 letters before the emoji, the name is exactly 31 units long and goes in whole, as it does now.

The test for this has to be narrow. It applies only when the name is longer than the limit, the last unit that fits is a high surrogate and the next unit is a low one. A name that fits is never shortened, and a lone surrogate that was already in the name is not treated as half of a pair. The size comparison comes first, so the index of the next unit is valid whenever it is read.

I want the two directions separated in the code as well, since mixing them makes the echo easy to overlook. PutRequest writes everything the driver is to see, and NameForBlock decides how much of the name goes in. TakeReply reads the count and copies the bytes, and it is called only once an answer exists. The layout stays as it is: the offsets, the little-endian integers, the clamp of the wanted count and the two-byte name units are the same expressions as before. The source also uses std::clamp and std::min, so I include algorithm directly.

Two existing guarantees must survive the split. The header allows reply and command to be the same object, so the command has to be fully copied into the block before anything is written to reply. PutRequest finishes before the query and TakeReply runs after it, so that order holds, and the comment about it moves to the call. Without an answer, a shared buffer simply keeps the command that the caller put there, with replyLength 0. PutRequest also copies the command without a bound of its own, so it relies on the size check made before the block is opened, and the comment at that check should name it.

The comment above DriverWriteAndRead needs correcting, because it says that after the query replyLength holds the copied count even when the result is false. It now has to tell three outcomes apart: a failure before the block is open leaves replyLength as it was, a query without an answer sets it to 0, and an answered query gives the copied count. I keep the first outcome because it is documented, and no request has been written at that point. The summary at the top of the source should likewise say that the reply is taken only if the driver answers.

The tests should use a driver substitute that returns nullopt without touching the block, and check for false, replyLength 0 and an unchanged reply, once with a separate reply buffer and once with the same object as command. Another case should return 0x100 after writing a short reply and expect those bytes with a false result. Delivering 20 bytes into a 16-byte buffer should still give 16. For the name, the substitute can read the area for 30 letters plus an emoji, for 29 letters plus an emoji, and for a plain name longer than 31 units, which must still be cut to 31.

@@ -2,8 +2,8 @@
  * Wraps the spooler, the driver and the shared memory of the context behind functions that report
  * failure by returning false. The lookups ask the spooler for the printer and derive the port or
  * menu file from its answer. The data channel puts a command into a shared block, has the driver
- * work on it through QueryValue and takes the reply from the same block. The time data and job
- * functions open the printer first and go on only if that succeeds.
+ * work on it through QueryValue and, if the driver answers, takes the reply from the same block.
+ * The time data and job functions open the printer first and go on only if that succeeds.
  */
 #include "comm/DriverChannel.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ps {
@@ -65,9 +66,55 @@
     return true;
 }
 
+namespace {
+
+// The part of a printer name that goes into the block's name area, which holds 31 UTF-16 units
+// and the terminating zero. A surrogate pair that straddles the limit is left out whole.
+QString NameForBlock(const QString& printerName) {
+    constexpr qsizetype kMaxUnits = driver_block::kPrinterNameBytes / 2 - 1;
+    const bool splitsPair = printerName.size() > kMaxUnits && printerName[kMaxUnits - 1].isHighSurrogate() &&
+                            printerName[kMaxUnits].isLowSurrogate();
+    return printerName.left(splitsPair ? kMaxUnits - 1 : kMaxUnits);
+}
+
+// Writes one request into the block. The caller has checked that command fits the data area.
+void PutRequest(char* data, const QString& printerName, const QByteArray& command, std::int32_t wanted) {
+    namespace b = driver_block;
+    const auto put32 = [data](qsizetype offset, std::uint32_t value) { qToLittleEndian(value, data + offset); };
+    // Clamped to 0..kDataSize before the unsigned cast; a negative length would otherwise become a
+    // huge count.
+    put32(b::kReplyLength, static_cast<std::uint32_t>(std::clamp<std::int64_t>(wanted, 0, b::kDataSize)));
+    const QString shownName = NameForBlock(printerName);
+    std::memset(data + b::kPrinterName, 0, b::kPrinterNameBytes);
+    // Each UTF-16 unit takes two bytes, low byte first, so unit i sits at offset 2 * i. The memset
+    // before it supplies the terminating zero and clears the rest of the area.
+    for (qsizetype i = 0; i < shownName.size(); ++i)
+        qToLittleEndian(static_cast<std::uint16_t>(shownName[i].unicode()), data + b::kPrinterName + 2 * i);
+    put32(b::kWriteLength, static_cast<std::uint32_t>(command.size()));
+    put32(b::kBlockSize, static_cast<std::uint32_t>(b::kSize));
+    if (!command.isEmpty()) std::memcpy(data + b::kData, command.constData(), static_cast<size_t>(command.size()));
+}
+
+// Copies the driver's reply out of the block and returns the number of bytes copied. Only for a
+// query that was answered: before that the count and the data are still those of the request.
+std::int32_t TakeReply(const char* data, QByteArray& reply) {
+    namespace b = driver_block;
+    // One field serves both ways: the wanted count going in, the delivered count coming out.
+    const std::uint32_t delivered = qFromLittleEndian<std::uint32_t>(data + b::kReplyLength);
+    // The driver's count is bounded by the data area and by the caller's buffer: with 20 bytes
+    // delivered and a reply buffer of 16, 16 are copied.
+    const auto copy = static_cast<std::int32_t>(
+        std::min<std::int64_t>({static_cast<std::int64_t>(delivered), b::kDataSize, reply.size()}));
+    if (copy > 0) std::memcpy(reply.data(), data + b::kData, static_cast<size_t>(copy));
+    return copy;
+}
+
+}  // namespace
+
 // The caller sizes reply beforehand; it is never resized here, and an empty one receives nothing.
-// A failure before the block is open leaves replyLength as it was; after the query it holds the
-// copied count, even when the result is false.
+// A failure before the block is open leaves replyLength as it was. A query without an answer sets
+// it to 0 and leaves reply alone. After an answer it holds the copied count, even when the result
+// is false.
 bool DriverWriteAndRead(AppContext& context, const QString& printerName, const QByteArray& command,
                         std::int32_t& replyLength, QByteArray& reply) {
     namespace b = driver_block;
@@ -78,7 +125,7 @@
     const int session = memory.SessionId();
     if (session < 0) return false;
     const QString name = DriverChannelName(session);
-    // Checked before the block is opened, because the command is later copied whole into the data
+    // Checked before the block is opened, because PutRequest copies the command whole into the data
     // area of kDataSize bytes.
     if (command.size() > b::kDataSize) return false;
     const std::unique_ptr<SharedBlock> block = memory.Open(name, b::kSize, nullptr);
@@ -94,35 +141,20 @@
     } removeOnExit{memory, name};
 
     char* data = block->Data();
-    const auto put32 = [data](qsizetype offset, std::uint32_t value) { qToLittleEndian(value, data + offset); };
-    // Clamped to 0..kDataSize before the unsigned cast; a negative length would otherwise become a
-    // huge count.
-    put32(b::kReplyLength, static_cast<std::uint32_t>(std::clamp<std::int64_t>(replyLength, 0, b::kDataSize)));
-    // The name area holds 31 characters and the terminating zero.
-    const QString shownName = printerName.left(b::kPrinterNameBytes / 2 - 1);
-    std::memset(data + b::kPrinterName, 0, b::kPrinterNameBytes);
-    // Each UTF-16 unit takes two bytes, low byte first, so unit i sits at offset 2 * i. The memset
-    // before it supplies the terminating zero and clears the rest of the area.
-    for (qsizetype i = 0; i < shownName.size(); ++i)
-        qToLittleEndian(static_cast<std::uint16_t>(shownName[i].unicode()), data + b::kPrinterName + 2 * i);
-    put32(b::kWriteLength, static_cast<std::uint32_t>(command.size()));
-    put32(b::kBlockSize, static_cast<std::uint32_t>(b::kSize));
     // The last use of command. The reply is copied out only afterwards, which is what lets reply
     // and command be the same object.
-    if (!command.isEmpty()) std::memcpy(data + b::kData, command.constData(), static_cast<size_t>(command.size()));
+    PutRequest(data, printerName, command, replyLength);
 
     const std::optional<std::uint32_t> answer = context.driver->QueryValue(printerName, name);
-    // One field serves both ways: the wanted count going in, the delivered count coming out.
-    const std::uint32_t delivered = qFromLittleEndian<std::uint32_t>(data + b::kReplyLength);
-    // The driver's count is bounded by the data area and by the caller's buffer.
-    const auto copy = static_cast<std::int32_t>(
-        std::min<std::int64_t>({static_cast<std::int64_t>(delivered), b::kDataSize, reply.size()}));
-    // With 20 bytes delivered and a reply buffer of 16, 16 are copied and replyLength becomes 16.
-    if (copy > 0) std::memcpy(reply.data(), data + b::kData, static_cast<size_t>(copy));
-    replyLength = copy;
-    // Only the lowest byte of the answer decides: 0x101 is success, 0x100 is failure, and so is no
-    // answer.
-    return answer.has_value() && (*answer & 0xFF) != 0;
+    // Without an answer the block still holds the request: its count is the wanted one and its data
+    // is the command, so there is no reply to take.
+    if (!answer) {
+        replyLength = 0;
+        return false;
+    }
+    replyLength = TakeReply(data, reply);
+    // Only the lowest byte of the answer decides: 0x101 is success, 0x100 is failure.
+    return (*answer & 0xFF) != 0;
 }
 
 bool SetPrinterTimeData(AppContext& context, const QString& printerName, const QByteArray& data) {
